When memory runs out during `ObjectSet::InsertEach`, the `std::bad_alloc` escapes after part of the block has already been updated. Sets visited before the failure hold the new index and the later ones do not, so the grid shows an object in an arbitrary fraction of the cells it entered, and the caller cannot tell which. A call that fails this way should leave every set in the block with exactly the entries it had before, still report the failure as `std::bad_alloc`, and behave as it does today when memory suffices.

`InsertEach` walks a block of sets and puts `i` into each one as it reaches it. An inline set with room is written directly. A heap set, or an inline set that already has `kInlineCapacity` entries, goes through `insert`, which calls `Grow` when the set is full and does not contain `i`. `Grow` throws `std::bad_alloc` when `malloc` returns null. Nothing in `InsertEach` handles that, so the exception leaves the walk at whichever set needed memory, and the sets already visited keep their new entry.

Take a run of three sets holding 300 in the first, 500, 450, 400, 350, 320 and 310 in the second, and 600 in the third, and insert 7. The first set has room and becomes 300, 7. The second is inline and full, so it needs `Grow`. If that allocation fails, the second and third sets are untouched while the first keeps 7. The registration code calls `InsertEach` for whole blocks of cells, so in the larger case the object is registered in some of the cells it entered and missing from the rest.

The obvious repair is to catch the exception and erase `i` from the sets visited so far. That is wrong for this class, because inserting an index that is already present is allowed and changes nothing. After the failure, a set that held `i` before the call looks the same as one that has just received it, so the rollback would remove entries this call never added. Recording which sets changed would need storage proportional to the block, and the moment of a failed allocation is a poor time to ask for it.

I prefer to do everything that can fail first. A preliminary walk calls `Grow` on each set where `size_ == capacity_` and `i` is absent. `Grow` changes capacity and storage but not entries, and it throws before it touches the set, so a failure at any point in this walk leaves every set's contents as they were. In the example, the second set's failure now comes before 7 is written anywhere, and the first set stays at 300. If the allocation succeeds, the second set gets a capacity of 12, and the main walk then adds 7 to all three.

After that first walk the insertions cannot allocate. A heap set either has a free slot or already contains `i`, and `insert` returns without growing in the latter case. An inline set that is still full must contain `i`, so the main loop can return at once. That also holds if a zero stride makes the walk visit the same set twice: a set with five entries takes `i` on the first visit, and is full and contains it on the second.

One side effect of a failure needs care. If two inline sets are full and only the second allocation fails, the first has already moved to the heap for an entry it will not get. When memory is short I would rather return that block, so the handler calls `Shrink` on heap sets with exactly `kInlineCapacity` entries and then rethrows. Six entries fit the inline array, so the copy is safe. This can also bring back a heap set that had six entries before the call, which changes its storage but not its contents. A larger heap set that had already doubled keeps its spare room, which is harmless.

The cost is a second pass over the block on the successful path. It reads `size_` and `capacity_` for each set and searches only the full ones, and the main walk needs the same records right afterwards, so I expect it to be small. It should still be measured, since moving objects probably go through here every frame. `EraseEach` needs no such treatment, because erasing only moves entries or frees memory.

A test should make `malloc` fail on a chosen call, which probably needs an interposed allocator. It should put a full set after one with room, include a set that already contains the index, and check that `std::bad_alloc` arrives with every set's contents unchanged. A second case should let the first growth succeed and the next one fail. Retrying with memory available should then insert the index everywhere.

@@ -10,6 +10,8 @@
     if (IsOnHeap()) std::free(store_.heap);
 }
 
+// Throws std::bad_alloc before it touches the set: a failed Grow leaves the
+// entries, the storage and the capacity as they were.
 int* ObjectSet::Grow() {
     int newCapacity = capacity_ * 2;
     int* grown = static_cast<int*>(std::malloc(sizeof(int) * newCapacity));
@@ -24,7 +26,8 @@
 namespace {
 
 // f(set) on each of count sets from first on, in each of rows rows stride
-// sets apart, in each of slices slices sliceStride sets apart.
+// sets apart, in each of slices slices sliceStride sets apart. An exception
+// from f ends the walk: the sets after that one are not visited.
 template <typename F>
 inline void ForEachSet(ObjectSet* first, int count, int rows, int stride, int slices, int sliceStride, F f) {
     if (count == 1) {
@@ -52,15 +55,33 @@
 // Out of line, so that the loops keep their few values in registers. An
 // inline set is handled here whole: the entries below i (moving objects with
 // smaller indices) are passed from the tail, which is where i goes or sits.
-// Heap sets, and a full inline set that may have to grow, take the general
-// path.
+// Heap sets take the general path.
+//
+// InsertEach takes effect on every set or on none. Only Grow can fail, so the
+// sets that need room get it before the first entry is written, and the
+// insertions that follow allocate nothing. Undoing the insertions after a
+// failure would not do: a set that held i before the call looks the same as
+// one that has just received it.
 void ObjectSet::InsertEach(ObjectSet* first, int count, int i, int rows, int stride, int slices, int sliceStride) {
+    try {
+        ForEachSet(first, count, rows, stride, slices, sliceStride, [i](ObjectSet& s) {
+            if (s.size_ == s.capacity_ && !s.contains(i)) s.Grow();
+        });
+    } catch (const std::bad_alloc&) {
+        // Memory is short: the sets just moved to the heap for one more entry
+        // go back inline. A larger set keeps its spare room.
+        ForEachSet(first, count, rows, stride, slices, sliceStride, [](ObjectSet& s) {
+            if (s.IsOnHeap() && s.size_ == kInlineCapacity) s.Shrink();
+        });
+        throw;
+    }
     ForEachSet(first, count, rows, stride, slices, sliceStride, [i](ObjectSet& s) {
         const int n = s.size_;
-        if (s.capacity_ != kInlineCapacity || n == kInlineCapacity) {
+        if (s.capacity_ != kInlineCapacity) {
             s.insert(i);
             return;
         }
+        if (n == kInlineCapacity) return;  // full and not grown above: i is present
         int* const data = s.store_.local;
         if (n == 0 || data[n - 1] > i) {
             data[n] = i;
@@ -78,6 +99,8 @@
     });
 }
 
+// An empty set takes the general path too. Nothing here allocates, so the
+// call cannot stop halfway.
 void ObjectSet::EraseEach(ObjectSet* first, int count, int i, int rows, int stride, int slices, int sliceStride) {
     ForEachSet(first, count, rows, stride, slices, sliceStride, [i](ObjectSet& s) {
         const int n = s.size_;
